When a re-pressed key cuts a note short, its fading tail depends entirely on the binaural clip. If the player has only a dry clip, the tail is thrown away in the first block without adding a sample. If the dry clip is longer than the binaural one, the dry side stops dead as soon as the binaural clip runs out. Both cases cut the dry signal abruptly, which is the click that the tails exist to avoid. A tail should sound in whichever of the two outputs has material, and should last until its fade ends or the longer clip runs out.

`mixInto` serves two outputs, but it treats them unequally. It limits `frames` by `binaural.numFrames`, and it drops a tail once `tail.position` reaches `binauralVoice.getClipFrames()`. The dry output only gets a `numChannels` check before its `addScaled` call, and neither its view length nor its clip length has any influence. The binaural clip therefore decides alone how much of a tail is mixed and when it ends.

The clearest failure is a dry clip without a binaural one. `PlayerVoice::read` returns the empty view when there is no clip, and `getClipFrames` returns 0. Take a tail with `position` 1000, `startFrame` 0 and a `remaining` of 240, in a block of 128 frames. Today `frames` becomes 0, so `start` is 0 and there is no frame to mix. `position` stays at 1000, the comparison 1000 >= 0 holds, and `remaining` is set to 0. The tail is gone although the dry view has 128 writable frames.

The second failure needs both clips, with the dry one longer. Suppose the binaural clip has 1000 frames, the dry clip has 1200, and a tail stands at `position` 960 in a block of 64 frames. Both outputs receive this block, `position` moves on to 1024, and the comparison with 1000 drops the tail. The dry clip still has 176 frames at that point, so if the fade has not finished, the dry side jumps from its current gain to silence.

I want the two outputs to follow the same rules. A small local struct, `TailOutput`, pairs a `PlayerVoice` with the view that its last read returned, and answers how many frames can be written and how much clip there is. `mixInto` then takes the larger of the two block lengths for `frames` and the larger of the two clip lengths as the end of a tail. In the first example `frames` is now 128, `position` becomes 1128, and the tail survives as long as its fade and the dry clip allow. In the second, `position` 1024 is compared with 1200, so the tail goes on into the next block.

Taking the larger length means that one output can now be asked for more than it has, so the limits move into `TailOutput::add`. It returns at once when `position` is at or beyond that output's clip, and otherwise cuts the end to the view's `numFrames` and to the clip frames that are left. In the second example the binaural output gets frames 0 to 39 of the block and the dry output gets all 64, provided the fade is audible that long. In the following block only the dry output is written. This also respects the contract of `addScaled`, which allows at most the frames that the last read returned; the present code never compares the dry range with `dry.numFrames`.

A simpler idea is to swap the roles and use the dry output as the reference whenever the binaural view is empty. That repairs the first case but leaves the second, because there both views have channels and only the clip lengths differ. Keeping a separate `remaining` for each output is not needed either. Both outputs play the same note from the same `position` with the same gains, so one tail state is enough and only the writable range differs.

A dry voice may hold a clip while its view has no channels, for instance if the player does not read the dry side in that block. Such a clip must not keep a tail alive, because nothing of it is heard, so `TailOutput::getClipFrames` reports 0 for a view without channels. For the binaural side I keep asking `binauralVoice.getClipFrames()` directly in the end test, as today. A tail is then never dropped earlier than it is now on account of an empty binaural view.

When the dry view is empty, or the dry clip is no longer than the binaural one and both views have the same length, `frames` and the end of the tail come out as they do today. The player passes both voices, both views and one frame count to `mixInto`, and that call needs no change. One effect reaches callers: `isEmpty` can report false for longer when the dry clip outlasts the binaural one. The extra time is still bounded by the fade and by the dry clip, and I expect the player to cope with it, but that use should be checked.

The helper allocates nothing, which matters because `mixInto` runs on the audio thread. It holds two references, does a few comparisons per tail and output, and is `noexcept` throughout. It belongs in an unnamed namespace because no other code needs it.

Tests should pin down three situations. With only a dry clip, a tail must add its faded samples to the dry view and still be present after a block shorter than its fade. With a longer dry clip, the dry side must go on past the binaural clip's end, and the tail must be dropped when the dry clip runs out. With a clip in the dry voice but an empty dry view, the tail must end with the binaural clip.

@@ -4,6 +4,36 @@
 
 namespace qv::orvela::audio
 {
+
+namespace
+{
+
+// One of the two places a tail sounds in: a voice and the view its last read returned.
+struct TailOutput
+{
+    PlayerVoice& voice;
+    const dsp::BufferView& view;
+
+    // The frames of the block that can be written; none in a view without channels.
+    std::size_t getBlockFrames() const noexcept { return view.numChannels > 0 ? view.numFrames : 0; }
+
+    // The length of the clip heard here; a clip whose view has no channels is not heard.
+    std::size_t getClipFrames() const noexcept { return view.numChannels > 0 ? voice.getClipFrames() : 0; }
+
+    // Adds the clip from position on into frames start .. end - 1, as far as the view and the
+    // clip reach.
+    void add(std::size_t position, std::size_t start, std::size_t end, const float* gains) const noexcept
+    {
+        const std::size_t clipFrames = getClipFrames();
+        if (position >= clipFrames)
+            return;
+        const std::size_t reachable = std::min({end, getBlockFrames(), start + (clipFrames - position)});
+        if (start < reachable)
+            voice.addScaled(position, start, reachable, gains);
+    }
+};
+
+} // namespace
 
 NoteTails::NoteTails(double sampleRate, std::size_t blockSize)
 {
@@ -66,10 +96,16 @@
     return lastAudible;
 }
 
+// Either output can carry a tail alone: the longer view sets the frames to mix, and a tail lasts
+// until its fade ends or the longer of the clips runs out.
 void NoteTails::mixInto(PlayerVoice& binauralVoice, const dsp::BufferView& binaural, PlayerVoice& dryVoice,
                         const dsp::BufferView& dry, std::size_t frames) noexcept
 {
-    frames = std::min({frames, gains.size(), binaural.numFrames});
+    const TailOutput binauralOutput{binauralVoice, binaural};
+    const TailOutput dryOutput{dryVoice, dry};
+    const std::size_t blockFrames = std::max(binauralOutput.getBlockFrames(), dryOutput.getBlockFrames());
+    const std::size_t clipFrames = std::max(binauralVoice.getClipFrames(), dryOutput.getClipFrames());
+    frames = std::min({frames, gains.size(), blockFrames});
     for (Tail& tail : tails)
     {
         if (tail.remaining == 0)
@@ -77,13 +113,12 @@
         const std::size_t start = std::min(tail.startFrame, frames);
         tail.startFrame = start;
         const std::size_t end = fillGains(tail, frames);
-        binauralVoice.addScaled(tail.position, start, end, gains.data());
-        if (dry.numChannels > 0)
-            dryVoice.addScaled(tail.position, start, end, gains.data());
+        binauralOutput.add(tail.position, start, end, gains.data());
+        dryOutput.add(tail.position, start, end, gains.data());
         tail.position += frames - start;
         tail.fadeFrame = tail.fadeFrame > frames ? tail.fadeFrame - frames : 0;
         tail.startFrame = 0;
-        if (tail.position >= binauralVoice.getClipFrames())
+        if (tail.position >= clipFrames)
             tail.remaining = 0;
     }
 }
